When memory runs out while RecursiveLock is making a wait event, std::bad_alloc escapes from a contended lock() or unlock() halfway through, and the event counts include an event that does not exist. These calls should instead hold on until an event is available, and the counts should stay correct.

newWaitEvent() raises g_eventsCreated and g_eventsAlive before it runs new Common::Event(false, false). If that expression throws std::bad_alloc, both counters have already moved, and no deleteWaitEvent() follows because there is no pointer to delete. installEvent() has no handler around its newWaitEvent() call, so the exception passes straight through it. The caller is probably lock() after it has raised the count, or unlock() after it has given up ownership. In either case an exception leaves the lock half changed: a thread that is counted but not waiting, or a waiter that is not woken.

Undoing the count in lock() looks simpler, but I don't trust it. The owner may already have seen the raised count and be handing the lock to the thread that is backing out, so that thread would have to pass the lock on, for which it needs an event again. Waiting inside installEvent() avoids this, and its loop already yields and retries while event_ is -1. A failed allocation can take the same route. Each retry reads event_ again, so a thread that cannot allocate still picks up an event installed by another thread in the meantime.

For this, newWaitEvent() has to report the failure as null and count an event only once it exists. I catch std::bad_alloc around the whole expression rather than use the nothrow form of new, because the Event constructor probably allocates its shared wait object itself and could still throw. Other exceptions still propagate, but they no longer disturb the counters. The cost is that a thread keeps yielding for as long as memory is short, and callers no longer get std::bad_alloc from this path.

Suppose both counters are 0 and the first allocation fails. Today they both end at 1 with no event, and the exception leaves installEvent(). With the change they stay at 0 and the thread yields; if the second attempt succeeds and its event is installed, both become 1. A test could replace operator new so that it fails once under contention, then check that the second thread gets the lock and that eventsAlive() has risen by exactly 1.

@@ -20,10 +20,17 @@
 std::atomic<uint64_t> g_eventsCreated{0};
 std::atomic<int64_t> g_eventsAlive{0};
 
+// Null when memory runs out. An event is counted only once it exists.
 Common::Event* newWaitEvent() {
+  Common::Event* e = nullptr;
+  try {
+    e = new Common::Event(false, false);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
   ++g_eventsCreated;
   ++g_eventsAlive;
-  return new Common::Event(false, false);
+  return e;
 }
 
 void deleteWaitEvent(Common::Event* e) {
@@ -65,6 +72,12 @@
     }
     if (e != 0) return reinterpret_cast<Common::Event*>(e);
     Common::Event* fresh = newWaitEvent();
+    if (fresh == nullptr) {
+      // An exception here would leave lock() counted but not waiting, or unlock() without waking
+      // its waiter. So try again: memory may come back, or another thread may install its event.
+      std::this_thread::yield();
+      continue;
+    }
     // Only one thread can swap 0 for its event. A loser deletes its own and loops to pick up the
     // winner's.
     intptr_t expected = 0;
